When a user cancels a burn while the drive is still being prepared, or while the DVD-Video image is being created, the burn procedure still goes on to start the recording. A cancel that arrives in either phase, including a press of the abort button, should end the burn before recording starts. It should fail as a cancelled recording does, so that no disc is wasted.

After the OPC step succeeds, PrepareDevice logs its OK line and returns true. The DVD procedure does much the same after StarBurn_DVDVideo_Create: if the code is STARBURN_OK, it logs "Create DVD-Video image...OK!" and fetches the tree for the recording. Both places look only at the result code of the last library call, and neither asks whether a cancel has arrived in the meantime. The library describes StarBurn_CancelRecording as stopping a recording in progress, so a cancel that comes earlier has no promised effect on these steps. It does offer StarBurn_CancelRequested, which says whether a cancel was asked for since the library was last started and is meant for work done before the recording.

Reading that flag is not quite enough in a window. If the burn runs on the thread that handles events, a press of the abort button may still be waiting in the queue when preparation ends. IButtonPort::Poll exists for this purpose, so I want a small helper, CancelAsked, that polls the button when there is one and then answers StarBurn_CancelRequested. The button pointer may be null, and a cancel from a signal handler must still count then, so only the poll depends on the pointer.

I ask once at the end of PrepareDevice rather than after each device call. One poll there picks up whatever was pressed during the whole preparation. The cost is that the remaining device steps, OPC included, still run after an early cancel, but no recording follows. The DVD procedure needs a second check because creating the image comes after the preparation and can probably take a while for a long movie. If the image call itself fails, its own text still applies, since that check comes first.

For the failure I reuse FailRecording with STARBURN_USER_ABORT instead of inventing new wording. That way a caller should get the same LastError for a cancel just before the recording as for one during it. Returning false from PrepareDevice also fits how its other failures leave, and the session releases the device and the image when it ends. The comment that describes how the preparation ends has to mention the cancel as well.

Take a VCD burn where the cancel arrives during the OPC call and that call answers STARBURN_OK. Today PrepareDevice returns true, and the recording is started. With the check it returns false, and the failure carries the abort code's text. For a DVD cancelled while the image is being created, with the call still answering STARBURN_OK, the image's OK line is logged and the procedure then fails before it fetches the tree. Without a cancel, both paths continue as before. Tests should pin both cancelled cases by checking that no recording call is made, and should cover a press delivered through Poll as well as a cancel with a null AbortButton.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t HighestSpeed = 0xFFFF;
 // The track still to be written.
 constexpr std::uint32_t InvisibleTrack = 255;
+
+// Whether the user has cancelled since the library was last started. The abort button is polled
+// first, so that a press still waiting in the window's event queue counts too; without a button
+// a cancel can still come from elsewhere, a signal handler for example.
+bool CancelAsked(IButtonPort* abortButton) {
+    if (abortButton)
+        abortButton->Poll();
+    return StarBurn_CancelRequested();
+}
 
 QString Decimal(std::uint64_t value) {
     return QString::number(value);
@@ -83,6 +92,7 @@
 // supported, highest speeds, track and disc information, then OPC. Each step clears the
 // diagnostics first, so a failure's text belongs to that call. The first failing call ends the
 // preparation with its code's text, and the device handle stays in session for the recording.
+// A cancel that came during the steps is answered after the last of them, as a failure too.
 bool TBurnDevices::PrepareDevice(const DiscKind& kind, const TBurnDevice& record, LibrarySession& session) {
     BurnDiagnostics& d = session.diagnostics;
 
@@ -182,6 +192,11 @@
     if (code != STARBURN_OK)
         return FailStep(kind, QStringLiteral("try to set OPC. "), code);
     AddLog(opc + QStringLiteral("OK!"));
+
+    // The steps above do not stop on a cancel themselves. It fails with the text of a cancelled
+    // recording, because to the user it is the same thing.
+    if (CancelAsked(AbortButton))
+        return FailRecording(kind, STARBURN_USER_ABORT, d);
     return true;
 }
 
@@ -406,6 +421,9 @@
     if (code != STARBURN_OK)
         return FailStep(kind, QStringLiteral("try to create DVD-Video image; "), code);
     AddLog(QStringLiteral("Create DVD-Video image...OK!"));
+    // Creating the image can take long; a cancel that came meanwhile must not start the recording.
+    if (CancelAsked(AbortButton))
+        return FailRecording(kind, STARBURN_USER_ABORT, session.diagnostics);
     STARBURN_TREE tree = nullptr;
     // The recording below reads the authored files through this tree.
     StarBurn_DVDVideo_GetTreePointer(session.image, &tree);
